An issued reference is copied from paper, yet the check accepts some characters that leave no mark there, such as direction isolates, variation selectors, tag characters and Hangul fillers. It also accepts U+FFFD, which stands for a letter already lost. A student cannot type such a reference. Refuse these characters in issued references, naming the code point. Password rules stay as they are.

An issued reference is printed and handed to a student, who then types it. The loop in referenceProblem therefore refuses any code point for which isInvisible returns true. That function knows U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF, and returns false for everything else. Its list stops in the middle of a block: the direction isolates begin at U+2066, just past its upper bound of U+2064. Variation selectors, tag characters, the Arabic letter mark and the Hangul fillers are missing as well, although they leave just as little on paper.

Take the reference "AB", U+2067, "12". Today 0x2067 lies above 0x2064 and matches no other range, so isInvisible returns false and the loop moves on as if the character were an ordinary letter. The printed sheet shows AB12, and a student who types that enters a different string. With the wider ranges the same input yields "holds an invisible character (U+2067), which cannot be typed". The message keeps its present wording, because codeName already gives the teacher what is needed to find the character.

U+FFFD is a different case. It is well-formed UTF-8, so a test for malformed text does not catch it, and it does leave a mark, so it does not belong in isInvisible. It usually appears when a file has been converted from the wrong encoding, which is a plausible accident for a roster. "M", U+FFFD, "ller" gets through the character tests today. I want a separate reason for it, "holds the replacement character (U+FFFD), which stands for a lost letter", because the remedy is to restore the right letter rather than to delete a stray one.

The longer set of ranges would be hard to read as one chain of comparisons, so I prefer a small constant table inside isInvisible, with a short comment on each row. The ranges known today all stay covered, with U+2060 to U+2064 widened to U+2060 to U+206F. The blank Braille pattern and the Hangul fillers may print as an empty cell rather than as nothing, so the function's comment has to say so. I leave them out of the space test, since its message speaks of how many spaces there are, which would mislead a teacher whose text holds no space. Passwords deliberately accept invisible characters, and I do not change that. The comment above passwordProblem should now list the replacement character among the things a password may hold and a reference may not.

The admin tool's generate and roster paths use the Issued rules, so they will now refuse references of this kind that they accept today. The supervisor screen's generation uses the Typed rules and should not notice. Tests should pin U+2065 and U+2067 just past the old bound, both ends of U+FE00 to U+FE0F, a code point above U+FFFF such as U+E0001, and the separate reason for U+FFFD. They should also confirm that a password holding U+2067 or U+FFFD still passes.

@@ -66,11 +66,35 @@
         || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Characters that print as nothing at all.
+// Characters that leave no mark on paper: they print as nothing at all, or as an empty cell without
+// being spaces.
 bool isInvisible(char32_t cp)
 {
-    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E)
-        || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    struct Range {
+        char32_t first;
+        char32_t last;  // inclusive
+    };
+    static constexpr Range ranges[] = {
+        {0xAD, 0xAD},        // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width characters and direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x2800, 0x2800},    // blank Braille pattern
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 // Pads to at least four hex digits, so a tab is U+0009. The longest decoded value, U+10FFFF, fits
@@ -105,6 +129,9 @@
             return "holds a control character (" + codeName(cp) + "), which cannot be typed";
         if (isInvisible(cp))
             return "holds an invisible character (" + codeName(cp) + "), which cannot be typed";
+        // Well-formed UTF-8, but what a conversion leaves in place of a byte it could not read.
+        if (cp == 0xFFFD)
+            return "holds the replacement character (" + codeName(cp) + "), which stands for a lost letter";
         // Only these three ASCII characters reach the cast to char, so it loses nothing.
         if (cp == '/' || cp == '\\' || cp == ':')
             return std::string("cannot name a file: it holds \"") + static_cast<char>(cp) + "\"";
@@ -114,8 +141,8 @@
     return {};
 }
 
-// Looser than the reference check: an empty password, spaces and invisible characters are
-// accepted.
+// Looser than the reference check: an empty password, spaces, invisible characters and the
+// replacement character are accepted.
 std::string passwordProblem(const std::string& password)
 {
     const auto cps = codePoints(password);
